A kept column width that no column can have breaks a column set when the widths are put back. A width of -1, for instance, is passed on as it stands, and -1 is also what ends a column array, so the columns after it can drop out of the set. A width too large for the column's field turns into some other number.

Such a column should keep the width it has, and the kept preference or column record should take on that width. Reading widths back should not store an unusable one either. Valid widths, including 0, must work as before.

The widths in the preferences and in the column records are 32-bit values, while a column's own width is not. `ColumnInfo::ci_Width` is a `WORD`, and an entry whose `ci_Width` is -1 marks the end of the array. `PutWidth` checks that the column exists, but it passes the width to `SetLBColumnInfoAttrs` without looking at it. Any value that has found its way into a kept width therefore reaches the set.

Take `ContentCI` with `Content_1Width` at -1 and `Content_2Width` at 120. Under the present lines the loop calls `PutWidth` for column 1 with -1. If the listbrowser stores what it is given, which it probably does, column 1 becomes the end marker and `ColumnCount` falls to 1. The next call asks for column 2, finds that 2 is not below 1, and passes it over. One bad number has cost the set two columns.

The upper side fails in a quieter way. A kept width of 65535 narrows to -1 in a `WORD`, so it probably ends the array just as -1 does. A kept width of 70000 narrows to 4464, which is a legal width but not the one that was kept. The records have the same weakness, because `ci_Width` in `ColumnInfoNode` is a `ULONG` that is cast to `LONG` on the way. A stored 0xFFFFFFFF arrives as -1.

The damage also does not heal by itself. Once column 1 is the end marker, `TakeWidth` sees a column number that is not below the count and returns false, leaving the preference at -1. `prefs/collect_prefs.cpp` calls `GetColumnInfoWidths` when it gathers the preferences, so the bad value probably goes out again with them and does the same harm next time.

I want one definition of a usable width, applied in both directions. The range is 0 up to the largest `WORD`, and I take the upper end from `std::numeric_limits<WORD>` so that it follows the type of the field instead of repeating a number. Zero stays inside the range. A zero width is odd to look at, but it neither ends the array nor changes on the way, and the present lines accept it, so I have no reason to treat it differently here.

For a value outside the range I considered clamping. Turning -1 into 0 would make the column vanish from view, and turning 70000 into 32767 would push its neighbours far off to the right. Neither is a width anybody chose. The width the column already has is a better answer, because it comes from the set as it stands. So `ApplyWidth` gives the column the kept width when that is usable, and otherwise calls `TakeWidth` to copy the column's width into the kept value. This reuses the existing read path and needs no table of default widths.

With the same example, and column 1 currently 200 pixels wide, the new lines leave column 1 at 200 and set `Content_1Width` to 200. The column count is untouched, so column 2 exists when its turn comes and receives 120. With `Content_1Width` at 150 instead, `ApplyWidth` goes straight to `PutWidth`, and the preference is not written at all. Repairing the kept value at this point matters because `GetColumnInfoWidths` does nothing while `AutoFitColumns` is on, so the repair cannot be left to the next read.

The record loop needs a little more care because the record holds a `ULONG` and `ApplyWidth` takes a `LONG` by reference. I pass the width through a local and store it back afterwards. For a usable width the local does not change, and the casts there and back give the same `ULONG`, so storing it is harmless. If the column is missing, neither `PutWidth` nor `TakeWidth` does anything, and the kept value stays as it was, even when it is a bad one. There is no column to take a better width from in that case.

`TakeWidth` gets the same range check before it writes to its reference. Its result then means that a usable width was stored, which is what the record loop in `GetColumnInfoWidths` tests before it updates a record. The two comments there speak only of a missing column, so they have to mention the second reason as well. One thing still has to be checked: if the sets are made from the same kept widths, a bad value could shorten a set before this code runs, and that would have to be dealt with where the sets are made.

A test should put -1 into `Content_1Width` and a normal width into `Content_2Width`, call `SetColumnInfoWidths`, and check that the column count is unchanged, that column 2 has its new width and that `Content_1Width` equals the width of column 1. A second case should do the same with 65535, and a third with 0xFFFFFFFF in a shown record. The boundaries 0 and 32767 should be applied as they are, with the kept values unchanged.

@@ -1,4 +1,6 @@
 // Column widths between the column sets and the preferences and records.
+#include <limits>
+
 #include "listing/column_info_record.h"
 #include "listing/column_sets.h"
 #include "listing/content_gadget.h"
@@ -46,20 +48,42 @@
     {&DetailsCI, &ShowDetailsColumnsList},
 };
 
-// A column the set does not have is passed over.
+// The widths a column can have. ColumnInfo holds a width in a WORD, and -1 there ends the array: a
+// width outside this range would cut off the columns after it or turn into some other width.
+constexpr LONG kLeastWidth = 0;
+constexpr LONG kMostWidth = std::numeric_limits<WORD>::max();
+
+bool IsColumnWidth(LONG width) {
+    return width >= kLeastWidth && width <= kMostWidth;
+}
+
+// A column the set does not have is passed over. The width must be one a column can have.
 void PutWidth(ColumnInfo* ci, UWORD column, LONG width) {
     if (column < gadgets::ColumnCount(ci))
         gadgets::SetLBColumnInfoAttrs(ci, gadgets::LBCIA_Column, column, gadgets::LBCIA_Width, width, utility::TAG_END);
 }
 
-// Leaves width as it was when the column does not exist. The attribute is read into an IPTR of its
-// own and then narrowed to the LONG.
+// Leaves width as it was, and answers false, when the column does not exist or when the value read
+// is not a width a column can have. The attribute is read into an IPTR of its own and then narrowed
+// to the LONG.
 bool TakeWidth(ColumnInfo* ci, UWORD column, LONG& width) {
     if (column >= gadgets::ColumnCount(ci)) return false;
     IPTR value = 0;
     gadgets::GetLBColumnInfoAttrs(ci, gadgets::LBCIA_Column, column, gadgets::LBCIA_Width, &value, utility::TAG_END);
-    width = LONG(SIPTR(value));
+    const LONG current = LONG(SIPTR(value));
+    if (!IsColumnWidth(current)) return false;
+    width = current;
     return true;
+}
+
+// Gives the column the width kept for it. When the kept value is not a width a column can have, the
+// column stays as it is and kept takes the column's width instead, so that the bad value does not
+// come back with the next save.
+void ApplyWidth(ColumnInfo* ci, UWORD column, LONG& kept) {
+    if (IsColumnWidth(kept))
+        PutWidth(ci, column, kept);
+    else
+        TakeWidth(ci, column, kept);
 }
 
 // Walks the shown records of a record-built set, numbering columns from 0.
@@ -79,18 +103,23 @@
 }  // namespace
 
 // The rows are detached first and handed back by the last call, so the gadget does not hold them
-// while the column widths change underneath.
+// while the column widths change underneath. A kept width that no column can have is replaced in the
+// preferences or the record by the width its column has.
 void SetColumnInfoWidths() {
     SetContentListAttrs(gadgets::LISTBROWSER_Labels, nullptr, utility::TAG_END);
     for (const FixedWidths& f : kFixed) {
         if (!*f.set) continue;
         UWORD column = 1;
-        for (LONG PrefsRecord::*width : f.widths) PutWidth(*f.set, column++, Prefs->*width);
+        for (LONG PrefsRecord::*width : f.widths) ApplyWidth(*f.set, column++, Prefs->*width);
     }
     for (const RecordWidths& r : kRecordBuilt) {
         if (!*r.set) continue;
         ForShownRecords(*r.records, [&](ColumnInfoNode* record, UWORD column) {
-            PutWidth(*r.set, column, LONG(record->ci_Width));
+            // The record holds a ULONG, so the width passes through a LONG; a usable width comes
+            // back unchanged.
+            LONG width = LONG(record->ci_Width);
+            ApplyWidth(*r.set, column, width);
+            record->ci_Width = ULONG(width);
         });
     }
     SetContentListAttrs(gadgets::LISTBROWSER_ColumnInfo, WhichCI, gadgets::LISTBROWSER_SortColumn, SortColumn,
@@ -104,14 +133,14 @@
         if (!*f.set) continue;
         UWORD column = 1;
         // TakeWidth writes straight into the preference, which keeps its old value when the column
-        // is missing.
+        // is missing or has no usable width.
         for (LONG PrefsRecord::*width : f.widths) TakeWidth(*f.set, column++, Prefs->*width);
     }
     for (const RecordWidths& r : kRecordBuilt) {
         if (!*r.set) continue;
         ForShownRecords(*r.records, [&](ColumnInfoNode* record, UWORD column) {
             // The record holds a ULONG, so the width passes through a LONG and is stored only when
-            // the column was there.
+            // the column was there with a usable width.
             LONG width = 0;
             if (TakeWidth(*r.set, column, width)) record->ci_Width = ULONG(width);
         });
